When a check in the menu screen tests fails, the output says too little. A wrong game state is not reported by name, a wrong prompt flag is just true or false, and the level-number loop does not say which progress level it was on. In the settings button test, sliding off the button and the button disappearing share one check, and a misplaced button would look like a menu bug. Failures should name the states involved, the level and the step that broke, and a bad button placement should be reported as such. What the tests require today must still be required.

Apart from the label texts, these tests watch two things: the state the GameManager is in, and whether the TapToPlayPanel object is switched on. The state is compared with EXPECT_EQ on two GameState values. GameState is a scoped enumeration, and GoogleTest does not know the names of its members. core/GameState.h declares a ToString for them but no GoogleTest printer, so a mismatch probably appears as a number or raw bytes, and the reader has to look the value up in the enumeration.

The prompt checks have a similar gap. EXPECT_TRUE(prompt.activeSelf()) reports that the expression was false and nothing more. What I want to know next is which state the game was in at that moment, because a prompt hidden in PreGameplay means the level has started, while a prompt hidden in Menu means the entry to the menu did not show it. Only two checks carry a message today: the one about other states leaving the screen alone, and the one about the start sequence running from this frame.

I want to fix this with two small members of the fixture that return a testing::AssertionResult. StateIs takes the expected state and, on a mismatch, names the actual state, the one before it and the expected one. PromptShown reports the flag together with the current state. Both are used inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest still records the file and line of the check in the test body. A void helper that ran the expectation itself would report its own line for every caller unless each call were also traced.

I considered two alternatives. Comparing ToString(game.GameState()) with a string literal would give readable output, but it would swap an enumerator that the compiler checks for spelled text, and it would leave out the previous state. A PrintTo overload for GameState would have to live in the enumeration's own namespace, and defining it in one test file risks different translation units printing the same type differently. The fixture members keep the enum comparison exactly as strict as it is now and stay local to these tests.

PromptShown has to work in both directions, because some checks want the prompt shown and others want it hidden. An AssertionResult built from the bool carries its message whether it holds success or failure, and GoogleTest prints that message for a failing EXPECT_FALSE as well. The text therefore describes what is the case, for example that the prompt is shown in Gameplay, and does not claim what was expected. The message at the call site supplies the expectation.

The level-number loop runs the same two checks for the progress levels 0, 4 and 99. If the prompt stayed hidden only for level 4, the present output would be the same as for the other two levels. A SCOPED_TRACE with c.level inside the loop body attaches the level to both checks, and it ends with each iteration, so it does not leak into the Gameplay check after the loop. The text comparison already prints both strings, so it needs nothing beyond the trace.

In the test with the settings button, the finger slides to (100, 1000), three frames run, the button is switched off, three more frames run, and only then is the state checked. A failure there could come from either event. I want a check between the two. It asks for nothing new: once the level starts the game leaves Menu, and nothing in that stretch of the test puts it back, so a run that passes the later check should also have been in Menu after the slide.

The same test relies on the press at (360, 300) landing on the button. If the layout changed and the button moved, the press would be a plain tap, the level would start, and the failure would blame the menu. EventSystem::RaycastTopmost returns the topmost object that takes hits at a screen point, so comparing its result with &settings before the press verifies the setup. I use ASSERT_EQ here because every later step is meaningless without a hit. The button object has an Image, which takes hits by default, and its placement is meant for exactly that point on the 720 by 1280 headless screen.

As an example, suppose a slide off the button wrongly starts the level. The game would go through PreGameplay to Gameplay within the three frames. Today the check after the button is switched off fails with an unnamed state. With the new checks, the first one to fail comes right after the slide and says that the game is in Gameplay (came from PreGameplay), expected Menu, followed by the remark that sliding off the control is no tap. When the game is in Menu, StateIs returns success, just as the plain comparison passes.

No production code has to change, and no existing condition becomes weaker: each state comparison and each prompt flag is still tested at the same point in its test. The headers already included provide ToString, PreviousGameState and EventSystem, so no new include is needed. The messages at the call sites should state the rule being tested, such as the prompt staying up without a touch, because the helpers already report the values.

@@ -21,6 +21,22 @@
         return m;
     }
     void Press() { platform().Feed({host::PointerEvent::Kind::Down, {360, 300}}); }
+
+    // Whether the game is in `expected`; a failure names the states, the one before included.
+    ::testing::AssertionResult StateIs(GameState expected) {
+        const GameState actual = game.GameState();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is in " << ToString(actual) << " (came from "
+               << ToString(game.PreviousGameState()) << "), expected " << ToString(expected);
+    }
+    // Whether the prompt is switched on; the message, for EXPECT_TRUE and EXPECT_FALSE alike, adds
+    // the state the game is in.
+    ::testing::AssertionResult PromptShown() {
+        const bool shown = prompt.activeSelf();
+        return ::testing::AssertionResult(shown)
+               << "the prompt is " << (shown ? "shown" : "hidden") << " in " << ToString(game.GameState());
+    }
 };
 
 TEST_F(GuiMenuPanelTest, EnteringTheMenuShowsThePromptAndTheLevelNumberFromOne) {
@@ -30,37 +46,38 @@
     };
     for (Case c : {Case{0, "Level 1"}, Case{4, "Level 5"}, Case{99, "Level 100"}}) {
         prompt.SetActive(false);
+        SCOPED_TRACE(::testing::Message() << "Progress.Level is " << c.level);
         game.Progress.Level = c.level;
         game.SetGameState(GameState::Menu);
         EXPECT_EQ(menu.LevelText->text, c.text);
-        EXPECT_TRUE(prompt.activeSelf());
+        EXPECT_TRUE(PromptShown()) << "entering the menu shows the prompt";
     }
     prompt.SetActive(false);
     game.SetGameState(GameState::Gameplay);
-    EXPECT_FALSE(prompt.activeSelf()) << "other states leave the screen alone";
+    EXPECT_FALSE(PromptShown()) << "other states leave the screen alone";
 }
 
 TEST_F(GuiMenuPanelTest, AFingerAlreadyRestingStartsTheLevelInTheFirstMenuFrame) {
     game.SetGameState(GameState::GameOverWin);
     Press();
     Frames(3); // held since, without effect outside the menu
-    EXPECT_EQ(game.GameState(), GameState::GameOverWin);
+    EXPECT_TRUE(StateIs(GameState::GameOverWin)) << "a touch outside the menu starts nothing";
     game.SetGameState(GameState::Menu);
     rt.RunFrame();
-    EXPECT_FALSE(prompt.activeSelf());
-    EXPECT_EQ(game.GameState(), GameState::PreGameplay) << "the start sequence ran from this frame";
+    EXPECT_FALSE(PromptShown()) << "the touch that starts the level hides the prompt";
+    EXPECT_TRUE(StateIs(GameState::PreGameplay)) << "the start sequence ran from this frame";
     rt.RunFrame();
-    EXPECT_EQ(game.GameState(), GameState::Gameplay);
+    EXPECT_TRUE(StateIs(GameState::Gameplay)) << "the prepared level is in play one frame later";
 }
 
 TEST_F(GuiMenuPanelTest, WithoutATouchTheMenuWaits) {
     game.SetGameState(GameState::Menu);
     Frames(30);
-    EXPECT_EQ(game.GameState(), GameState::Menu);
-    EXPECT_TRUE(prompt.activeSelf());
+    EXPECT_TRUE(StateIs(GameState::Menu)) << "no touch yet, so nothing starts the level";
+    EXPECT_TRUE(PromptShown()) << "the prompt stays up while the menu waits";
     Press();
     rt.RunFrame();
-    EXPECT_EQ(game.GameState(), GameState::PreGameplay);
+    EXPECT_TRUE(StateIs(GameState::PreGameplay)) << "the first touch after the wait starts the level";
 }
 
 TEST_F(GuiMenuPanelTest, AFingerOnAControlOfTheScreenDoesNotStartTheLevel) {
@@ -70,23 +87,27 @@
     settings.AddComponent<host::Image>();
     settings.AddComponent<host::Button>();
     game.SetGameState(GameState::Menu);
+    // A press that misses the button would be a tap to play, and the menu would get the blame.
+    ASSERT_EQ(host::EventSystem::RaycastTopmost(rt.scene(), {360, 300}), &settings)
+        << "test setup: the settings button does not lie under the press";
     Press(); // on the button
     Frames(5);
-    EXPECT_EQ(game.GameState(), GameState::Menu);
-    EXPECT_TRUE(prompt.activeSelf());
+    EXPECT_TRUE(StateIs(GameState::Menu)) << "a press on the control is no tap to play";
+    EXPECT_TRUE(PromptShown()) << "a press on the control leaves the prompt up";
     // The press belongs to the control until it ends: sliding off the button, or the control
     // going away under the finger, makes no tap to play of it.
     platform().Feed({host::PointerEvent::Kind::Move, {100, 1000}});
     Frames(3);
+    EXPECT_TRUE(StateIs(GameState::Menu)) << "sliding off the control is no tap to play";
     settings.SetActive(false);
     Frames(3);
-    EXPECT_EQ(game.GameState(), GameState::Menu);
+    EXPECT_TRUE(StateIs(GameState::Menu)) << "the control going away under the finger is no tap to play";
     platform().Feed({host::PointerEvent::Kind::Up, {100, 1000}});
     rt.RunFrame();
-    EXPECT_EQ(game.GameState(), GameState::Menu);
+    EXPECT_TRUE(StateIs(GameState::Menu)) << "the release still belongs to the control's press";
     Press(); // a new press, with the control gone, is one
     rt.RunFrame();
-    EXPECT_EQ(game.GameState(), GameState::PreGameplay);
+    EXPECT_TRUE(StateIs(GameState::PreGameplay)) << "a new press starts the level";
 }
 
 TEST_F(GuiMenuPanelTest, SetLevelObjectiveWritesTheObjective) {
